The helper loads the desk page a single time. If that load fails, the editor window keeps WebKit's stock error page, and if the page's web process dies later, the window keeps an empty view. The only way out is to start the helper again.

I want the helper to bring the desk page back by itself in both situations, for as long as it runs. It must not spin when the page keeps failing, and it must not treat a deliberately stopped load as a failure. Standard input, standard output and exit codes stay as they are.

The helper calls webkit_web_view_load_uri once, just before gtk_main, and the only signal it connects on the view is decide-policy. After that call, nothing in the helper learns how the load went. If the connection to the page server is refused, WebKit shows its stock error page and the helper keeps running with it. If the web process crashes or is killed for using too much memory, the view goes empty and stays that way.

Both situations are worse here than in a browser, because the view is embedded in an editor window with no address bar or reload button around it. The helper process itself is healthy and still holds the plug, so an editor that only checks whether the helper is alive probably sees nothing wrong. The helper is also the only party that receives WebKit's signals, which makes it the right place to recover.

WebKit reports the two situations separately. A main load that breaks emits load-failed with a GError, and a dead web process emits web-process-terminated with a reason. I connect both and send them to one function, retryLater, because the remedy is the same: load the page's address again. A later webkit_web_view_load_uri on the same view starts a new web process when the old one is gone, so neither the view nor the plug has to be rebuilt. The X window id that was printed on standard output therefore stays valid.

I considered quitting with a new exit code and leaving the restart to the editor. That would change what the editor has to understand, and it would need a new embedding for every failure. I also considered a fixed number of attempts, but then I would have to decide what the window shows afterwards, and the helper would be back in today's dead end. Retrying without a limit is acceptable here because the helper already quits when its standard input closes, so it retries only while the editor keeps it.

Unlimited retries need a bounded rate. The first wait is 250 ms, each further failure doubles it, and it stops growing at 8000 ms. Take a page server that refuses every connection. With the present lines there is one attempt, and the error page stays for good. With the new lines the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If the server starts answering during the third wait, the next attempt shows the page.

The harder question is when to go back to the short wait. Resetting as soon as a load succeeds looks natural, but a page that arrives and then crashes its web process two seconds later would be reloaded at the shortest interval forever. I therefore record the monotonic time at which a load is committed, and retryLater resets the wait only if the page has been up for at least 30 seconds. For a page that crashes two seconds after every arrival, the waits go 250, 500, 1000 ms and onwards as before. For a page that has been up for ten minutes, the next crash is followed by a wait of 250 ms, even if an earlier run of failures had reached 8000 ms.

I use WEBKIT_LOAD_COMMITTED for that time stamp and not WEBKIT_LOAD_FINISHED. WebKit also emits the finished event after a failed load, so it would mark a page as up when nothing had arrived. The committed event comes only once content is being received. An error in the middle of the transfer still comes after it, and since the page has then been up for far less than 30 seconds in the usual case, the wait keeps growing.

Not every load-failed signal is a real failure. A load that is replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a load that a policy decision stops can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Retrying after those would throw the user back to the starting address for no reason. For these two errors loadFailed returns FALSE, which leaves them to WebKit's default handling as today. For the others it returns TRUE, so the stock error page does not appear during the wait.

One fault may produce both signals, for instance when the web process dies during a load. The id of the waiting timeout is kept in retrySource, and retryLater returns at once while it is nonzero, so a double report neither queues two loads nor doubles the wait twice. The opposite case matters too: after a failed navigation the old page may still be usable, and the user may reach another page before the timeout fires. A committed load therefore cancels the waiting retry.

The timeout holds a plain pointer to the view, so its lifetime needs care. If the embedding window is torn down, the plug and its child view can be destroyed while the main loop is still waiting for standard input to close. I connect the view's destroy signal to cancelRetry, so that a waiting timeout cannot fire on a destroyed view.

The address has to outlive the first load, so the local url in main becomes the namespace variable pageUrl, next to pagePrefix. The check for the loopback prefix, its message and the return value 2 stay the same, and pagePrefix is still cut from the same string. A retry loads pageUrl and not the last address inside the page's folder, because the starting address is the one the editor handed over. The cost is that a place the user had reached within the page is lost. An HTTP error status is a completed load for WebKit, so such an answer is shown as it is today and is not retried.

A test should run the helper on a virtual display against a small local server. It should pin down that a server which starts late still gets its page loaded, that killing the web process leads to a new request for the same address, and that the gaps between refused attempts grow and then level off. It should also check that only one line appears on standard output throughout, and that closing standard input during a wait still ends the helper with status 0.

@@ -5,11 +5,14 @@
 // shows nothing but that page: it refuses to navigate anywhere else and opens no windows of its
 // own. It quits when its standard input closes, so it never outlives its editor, not even one
 // that crashed. The address carries the page server's token, so it never goes on a command line.
+// When the page fails to load or its web process dies, the helper loads it again, waiting longer
+// after each failure in a row, so the editor is not left with an empty window.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,16 @@
 
 namespace
 {
+std::string pageUrl;      // the page's whole address, loaded at the start and after a failure
 std::string pagePrefix;   // the page's address up to and including the token's folder
+
+constexpr guint firstRetryMs = 250;
+constexpr guint longestRetryMs = 8000;
+constexpr gint64 steadyUs = 30 * G_USEC_PER_SEC;   // a page up this long ends a run of failures
+
+guint retryMs = firstRetryMs;   // how long the next retry waits
+guint retrySource = 0;          // the waiting retry, 0 when there is none
+gint64 shownSince = 0;          // when the page last arrived, 0 after a failure
 
 bool readLine (int fd, std::string& line)
 {
@@ -58,6 +70,60 @@
     return FALSE;
 }
 
+gboolean retryNow (gpointer view)
+{
+    retrySource = 0;
+    webkit_web_view_load_uri (WEBKIT_WEB_VIEW (view), pageUrl.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void cancelRetry()
+{
+    if (retrySource != 0)
+        g_source_remove (retrySource);
+    retrySource = 0;
+}
+
+void retryLater (WebKitWebView* view)
+{
+    // One fault can be reported twice, as a failed load and as a dead process.
+    if (retrySource != 0)
+        return;
+
+    // Merely arriving is not enough: a page that crashes right after loading must not spin.
+    if (shownSince != 0 && g_get_monotonic_time() - shownSince >= steadyUs)
+        retryMs = firstRetryMs;
+    shownSince = 0;
+
+    retrySource = g_timeout_add (retryMs, retryNow, view);
+    retryMs = std::min (retryMs * 2, longestRetryMs);
+}
+
+void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    // Not WEBKIT_LOAD_FINISHED, which also follows a failed load.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    cancelRetry();
+    shownSince = g_get_monotonic_time();
+}
+
+gboolean loadFailed (WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer)
+{
+    // A load stopped on purpose, by a newer one or by a policy decision, is no failure.
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+
+    retryLater (view);
+    return TRUE;   // no stock error page while waiting
+}
+
+void webProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    retryLater (view);
+}
+
 gboolean editorWentAway (gint, GIOCondition, gpointer)
 {
     gtk_main_quit();
@@ -72,13 +138,12 @@
     if (getppid() == 1)
         return 1;
 
-    std::string url;
-    if (! readLine (STDIN_FILENO, url) || url.rfind ("http://127.0.0.1:", 0) != 0)
+    if (! readLine (STDIN_FILENO, pageUrl) || pageUrl.rfind ("http://127.0.0.1:", 0) != 0)
     {
         std::fprintf (stderr, "jrv_webview: expected the page's loopback address on standard input\n");
         return 2;
     }
-    pagePrefix = url.substr (0, url.rfind ('/') + 1);
+    pagePrefix = pageUrl.substr (0, pageUrl.rfind ('/') + 1);
 
     // WebKit cannot draw into an X window from a Wayland backend; software drawing keeps it
     // working on virtual and remote displays.
@@ -93,6 +158,10 @@
     webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* view = WEBKIT_WEB_VIEW (webkit_web_view_new_with_settings (settings));
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), nullptr);
+    g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), nullptr);
+    g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessTerminated), nullptr);
+    g_signal_connect (view, "destroy", G_CALLBACK (cancelRetry), nullptr);
 
     auto* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
@@ -102,7 +171,7 @@
     std::fflush (stdout);
 
     g_unix_fd_add (STDIN_FILENO, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), editorWentAway, nullptr);
-    webkit_web_view_load_uri (view, url.c_str());
+    webkit_web_view_load_uri (view, pageUrl.c_str());
     gtk_main();
     return 0;
 }
